orbdllbench exists so that the Windows build can be set against the native one, but each run prints only its own milliseconds. Whoever compares the two builds has to divide the figures by hand, and nothing catches two runs made with different point counts. Please add an `--against FILE` option that takes the document of an earlier run and adds to the output, under `"against"`, that run's platform and, for each figure both runs have, this run's time as a ratio to the earlier one. Refuse an unusable document, or one with another point count, before timing anything. Output without the option stays as it is.

The comment at the head of the program describes its output as one JSON document with the platform, the points, the repetitions and a map from figure name to milliseconds. That is enough to describe one run, but the question behind the program is how two builds compare. The document says which platform it came from and nothing about any other run, so the comparison itself is left to whoever holds the two files.

Doing that by hand has a trap. The point count is an option, with a default of 1000000 in `Options`, and it is stored in the document as `"points"`. If one run uses the default and the other uses `--points 100000`, the two documents look alike and their figures can be divided without complaint, although the result says nothing about the compilers. The program has both counts at hand if it reads the earlier document, so it is the right place to check that they agree.

I add the option as `--against FILE`, parsed like `--filter`: it needs a following argument and stores it in a string of `Options` that is empty by default. An empty string means that no comparison is wanted, which is the convention `out` already follows, since an empty `o.out` sends the document to standard output. The usage text and the comment at the head both have to list the option, and the comment also has to describe the larger document and the wider meaning of exit code 2.

The alternative is a mode that takes two finished documents and only compares them. That would need a second command form which neither loads the module nor times anything, and it would make most of the other options meaningless. Reading one earlier document during an ordinary run fits the way the program is used: run one build with `--out`, then run the other build and name that file. It also leaves the new run's raw milliseconds in the same document as the ratios.

I read the earlier document directly after the options are parsed and before `orbhost::Module::Load`. A run over a million points with several repetitions takes a while, and it would be annoying to learn only at the end that the file name was mistyped. Reading early has a second benefit: `--out` may name the same file as `--against`, because the old contents are already in memory by the time the new document is written.

The checks in `ReadEarlier` go from the file to its contents. The call to `peek` returns end of file when the file did not open, when reading it fails and when it is empty, so one condition covers those three cases. Parsing is done with exceptions turned off, so malformed text gives a discarded value, which is not an object and is refused by the next condition. That condition also requires a string `"platform"`, an integer `"points"` and an object `"figures"`, which are the parts used later. Finally the point count must equal `o.points`, and the message states both numbers so that the user knows which value to pass.

All of these failures return 2 from `main`. The value given to the option is what is wrong, and 2 is already the code for a bad argument, while 1 stands for a module that cannot be loaded or a command that fails to run. The message goes to `std::cerr` with the same `orbdllbench: ` prefix that the module error uses.

I do not require equal repetitions. Each figure is the least of its repetitions, so a different number changes how well the minimum is approached, not what is being measured. Refusing such a pair would block a reasonable comparison, for example a quick run against a more careful earlier one. The platforms are not compared either: two native runs, one before and one after a change to the module, are just as useful to set side by side, and the earlier platform is copied into the output so that the reader can see which case it is.

The ratio is this run's milliseconds divided by the earlier run's, so a value above 1 means that this run is slower. `Ratios` walks the new figures and looks each name up in the earlier ones. A figure that only one run has is left out, which matters because `--filter` can make either run hold just a part of the figures. An earlier value that is not a number, or is not above zero, is skipped as well, so a division never yields an infinity in the document. When the runs share no figure, `"ratios"` is an empty object, because it starts as `nlohmann::json::object()` instead of null.

As an example, take an earlier native document with `"points": 1000000` and `"command/UV_RotX": 20.0`, and a Windows run that measures 30.0 for the same figure. At present, `--against native.json` falls into the last branch of `ParseOptions`, prints `bad argument --against` with the usage text, and `main` returns 2. With the option, the document holds 30.0 under `"figures"` as before, and `"against"` holds `"platform": "native"` and a ratio of 1.5 for `command/UV_RotX`. If the Windows run is given `--points 100000` instead, it stops before the module is loaded and says that the file was made with 1000000 points, not 100000.

The document can no longer be `const`, because the `"against"` entry is set after the four existing ones and only when the option is given. Without the option the same four entries go into the same `dump(2)` call, so a script that reads today's output gets the same shape. An earlier document that was itself made with `--against` also works as input, since an extra key does not disturb the checks.

A test should avoid exact timings. It can run once with a small point count and `--out`, then run again with `--against` on that file, and check that the ratio names equal the figure names and that each ratio equals the quotient of the two stored figures within a small tolerance. Further cases worth pinning down are exit code 2 for a missing file, for text that is not JSON and for a different `--points`, a filtered second run that yields only the matching ratios, and the absence of `"against"` when the option is not given.

@@ -6,11 +6,16 @@
 // show the share of the host side (the simulator built by the same compiler).
 //
 //   orbdllbench [--module PATH] [--points N] [--repetitions R] [--out FILE] [--filter TEXT]
+//               [--against FILE]
 //
 // --filter times only the figures whose name holds TEXT (to profile one of them).
-// Prints (or writes to FILE) one JSON document: {"platform", "points", "repetitions",
-// "figures": {NAME: milliseconds}}. Exit 2 for a bad argument, 1 when the module cannot be loaded
-// or a command fails to run.
+// --against sets this run beside the document of an earlier one in FILE (the native build's, say,
+// when this is the Windows build); both must be made with the same number of points.
+// Prints (or writes to the --out FILE) one JSON document: {"platform", "points", "repetitions",
+// "figures": {NAME: milliseconds}}, and with --against also "against": {"platform": the earlier
+// run's, "ratios": {NAME: this run's milliseconds / the earlier run's}} for the figures both have.
+// Exit 2 for a bad argument or an earlier document that cannot be used, 1 when the module cannot
+// be loaded or a command fails to run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +43,7 @@
     int repetitions = 5;
     std::string out;
     std::string filter; // only the figures whose name holds this text (for profiling one)
+    std::string against; // the document of an earlier run to compare with; empty: none
 };
 
 bool ParseCount(const char *text, int64_t low, int64_t high, int64_t *value) {
@@ -59,6 +65,8 @@
             o->out = argv[++i];
         } else if (arg == "--filter" && hasValue) {
             o->filter = argv[++i];
+        } else if (arg == "--against" && hasValue) {
+            o->against = argv[++i];
         } else if (arg == "--points" && hasValue && ParseCount(argv[i + 1], 64, 100000000, &n)) {
             o->points = n;
             ++i;
@@ -68,7 +76,7 @@
         } else {
             std::cerr << "orbdllbench: bad argument " << arg
                       << "\nusage: orbdllbench [--module PATH] [--points 64..100000000] [--repetitions 1..1000] "
-                         "[--out FILE] [--filter TEXT]\n";
+                         "[--out FILE] [--filter TEXT] [--against FILE]\n";
             return false;
         }
     }
@@ -91,6 +99,42 @@
     return best;
 }
 
+// Reads the document of an earlier run into *earlier. False with *error set when the file holds no
+// such document, or one made with another number of points: the times grow with the points, so
+// their ratios would say nothing about the builds.
+bool ReadEarlier(const std::string &path, int64_t points, nlohmann::json *earlier, std::string *error) {
+    std::ifstream in(path, std::ios::binary);
+    if (in.peek() == std::ifstream::traits_type::eof()) {
+        *error = path + ": cannot be read, or is empty";
+        return false;
+    }
+    nlohmann::json &e = *earlier;
+    e = nlohmann::json::parse(in, nullptr, false);
+    if (!e.is_object() || !e.contains("platform") || !e["platform"].is_string() || !e.contains("points") ||
+        !e["points"].is_number_integer() || !e.contains("figures") || !e["figures"].is_object()) {
+        *error = path + ": not a document of orbdllbench";
+        return false;
+    }
+    const int64_t earlierPoints = e["points"].get<int64_t>();
+    if (earlierPoints != points) {
+        *error = path + ": made with " + std::to_string(earlierPoints) + " points, not " + std::to_string(points);
+        return false;
+    }
+    return true;
+}
+
+// Each figure's time over its time in the earlier run (above 1: slower now), for the figures
+// both runs have.
+nlohmann::json Ratios(const nlohmann::json &figures, const nlohmann::json &earlier) {
+    nlohmann::json ratios = nlohmann::json::object();
+    for (const auto &[name, ms] : figures.items()) {
+        const auto before = earlier.find(name);
+        if (before == earlier.end() || !before->is_number() || before->get<double>() <= 0) continue;
+        ratios[name] = ms.template get<double>() / before->get<double>();
+    }
+    return ratios;
+}
+
 const char *const kPointCommands[] = {"UV_SetAlign",  "UV_XSymmetrize", "UV_YSymmetrize", "RoundUVValue",
                                       "UV_GetLength", "UV_GetAngle",    "UV_RotX",        "UV_RotY"};
 
@@ -100,6 +144,12 @@
     Options o;
     if (!ParseOptions(argc, argv, &o)) return 2;
     std::string error;
+    // Read before anything is timed, so that a wrong file costs no run (and may be --out's too).
+    nlohmann::json earlier;
+    if (!o.against.empty() && !ReadEarlier(o.against, o.points, &earlier, &error)) {
+        std::cerr << "orbdllbench: " << error << "\n";
+        return 2;
+    }
     std::unique_ptr<orbhost::Module> module = orbhost::Module::Load(o.module, &error);
     if (module == nullptr) {
         std::cerr << "orbdllbench: " << error << "\n";
@@ -184,8 +234,12 @@
 #else
     const char *platform = "native";
 #endif
-    const nlohmann::json document = {
+    nlohmann::json document = {
         {"platform", platform}, {"points", o.points}, {"repetitions", o.repetitions}, {"figures", figures}};
+    if (!o.against.empty()) {
+        document["against"]["platform"] = earlier["platform"];
+        document["against"]["ratios"] = Ratios(figures, earlier["figures"]);
+    }
     if (o.out.empty()) {
         std::cout << document.dump(2) << "\n";
         return 0;
